The door log is too thin to explain a session afterwards. A hang-up signal is logged like any other lost carrier, and an interrupt cannot be told from a termination request. The closing entry gives no duration, idle time or limits, so a sysop cannot tell which setting cut a caller off. The opening entry names the caller but not the kind of line, character set or screen height chosen, which matter when a screen looks wrong. Please have the log record these facts in additional entries, keeping the wording of the existing opening and closing entries.

The log is what a sysop has left once a caller is gone, and at present it holds little more than a name at each end of the session. The opening entry is "Session opens for" plus od_control.user_name. The closing entry has the name, the errorlevel and a reason in parentheses. Neither says what the kit decided about the line or what the clock and the limits looked like at the end.

The signal case loses the most. service() copies pending_signal into sig, clears it, and for SIGHUP calls end with kErrorlevelCarrierLost and ODEndReason::CarrierLost. That is the same reason a line that simply drops has, so the log cannot show that the BBS sent a hang-up. SIGINT and SIGTERM share ODEndReason::Signal, so they cannot be told apart either. The signal number is known only in service(), and the reason passed on no longer carries it. I therefore write the entry there, before the branch on sig, rather than adding values to ODEndReason or another argument to end, which other files rely on.

A signal can also be picked up while exit processing is already running, because od_before_exit may itself make kit calls. In that case end returns at once and the signal leaves no trace. The new entry checks is_ending_ and adds "while the session was ending", so a sysop can see that the signal arrived but did not cause the end. I log after pending_signal is cleared, so the handling of the flag stays in its present order.

For the closing facts I use run_exit_processing, just after is_ending_ is set. Logging there rather than where each limit is checked covers a normal exit and a lost line as well. The entry takes one reading of now_ms() and gives whole seconds since start_ms_ and since last_key_ms_, followed by od_control.user_timelimit, od_control.od_maxtime and od_control.od_inactivity. Zero means no limit for all three settings, so the text says so. I word the idle figure as "no key for the last" rather than "last key", because last_key_ms_ probably starts at the session's start, and a caller who never typed has no last key.

Take a session that ends 600 seconds after its start, 200 seconds after the last key, with od_inactivity at 200 and the other two limits at 0. Today the log gets only the closing entry with the name, errorlevel and reason. With the change, that entry is preceded by "Session lasted 600 s, no key for the last 200 s; limits (0 = none): call 0 min, door 0 min, inactivity 200 s". If the call limit were 30 and the door limit 10, the same entry would show at a glance that the door's own setting was the tighter one.

At opening, the useful facts are od_control.od_line, the charset given to the renderer and the row count. The row count is currently computed inside the set_rows call and then forgotten. Calling choose_screen_rows again at the end of the function could give a different number, for example if a local terminal is resized in the meantime. I keep the value in a local and use it for both the renderer and the log. A socket caller with CP437 and 24 rows then gets "Line: socket, CP437, 24 screen rows" right after the opening entry, where today nothing follows from this function.

I considered extending the two existing entries, which would save lines in the log. Anything that searches or compares those entries would then meet different text, so separate entries are the safer choice. They go through log_line like the others and share its switch and file name. The buffer for the closing figures is 192 bytes, which holds the text even with the longest values these integers can take.

A test should raise SIGHUP and SIGTERM in turn and check that each name appears before the closing entry, with the errorlevels still 1. Another should advance a VirtualClock by known amounts and check the seconds and limits in the closing figures. A third should open a session and compare the line, character set and rows. The tests should also check that the old opening and closing texts are still present as they were.

@@ -52,6 +52,26 @@
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGHUP, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);  // a dead line shows as EPIPE on write instead of killing us
+}
+
+// The name of a signal that on_end_signal handles, for the log.
+const char* end_signal_name(int sig) {
+  return sig == SIGHUP ? "SIGHUP" : sig == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// How the caller is connected, for the log.
+const char* line_name(ODLine line) {
+  switch (line) {
+    case ODLine::Local:
+      return "local console";
+    case ODLine::Stdio:
+      return "standard input and output";
+    case ODLine::Socket:
+      return "socket";
+    case ODLine::Serial:
+      return "serial line";
+  }
+  return "unknown";
 }
 
 // A program that returns from main without run_session still gets its exit processing.
@@ -172,6 +192,11 @@
   if (pending_signal != 0) {
     const int sig = pending_signal;
     pending_signal = 0;
+    // The end reason does not tell the signals apart, so the log names the one that came.
+    char line[96];
+    std::snprintf(line, sizeof line, "Signal %s received%s", end_signal_name(sig),
+                  is_ending_ ? " while the session was ending" : "");
+    log_line(line);
     if (sig == SIGHUP) {
       end(kErrorlevelCarrierLost, ODEndReason::CarrierLost);
     } else {
@@ -329,6 +354,16 @@
     return false;
   }
   is_ending_ = true;
+  // The times and limits as the end found them, so that the log shows which setting mattered.
+  const std::int64_t now = now_ms();
+  char times[192];
+  std::snprintf(times, sizeof times,
+                "Session lasted %lld s, no key for the last %lld s; limits (0 = none): "
+                "call %d min, door %d min, inactivity %d s",
+                static_cast<long long>((now - start_ms_) / 1000),
+                static_cast<long long>((now - last_key_ms_) / 1000), od_control.user_timelimit,
+                od_control.od_maxtime, od_control.od_inactivity);
+  log_line(times);
   char line[128];
   std::snprintf(line, sizeof line, "Session ends for %s, errorlevel %d (%s)", od_control.user_name,
                 errorlevel,
@@ -461,7 +496,8 @@
   const bool is_local = line->is_local_console();
   auto* opened = new Session(std::move(line), active_clock());  // lives until the process ends
   opened->renderer().set_charset(charset);
-  opened->renderer().set_rows(choose_screen_rows(opened->transport()));
+  const int rows = choose_screen_rows(opened->transport());
+  opened->renderer().set_rows(rows);
   opened->decoder().set_utf8_input(charset == Charset::Utf8);
   std::atexit(close_at_exit);
   the_session = opened;
@@ -486,6 +522,10 @@
   char line_text[96];
   std::snprintf(line_text, sizeof line_text, "Session opens for %s", od_control.user_name);
   log_line(line_text);
+  // What was chosen for this caller: the first thing to look at when a screen comes out wrong.
+  std::snprintf(line_text, sizeof line_text, "Line: %s, %s, %d screen rows",
+                line_name(od_control.od_line), charset == Charset::Utf8 ? "UTF-8" : "CP437", rows);
+  log_line(line_text);
 }
 
 void log_line(const char* text) {
